The tests for the rescue triggers never give a destination marker any onReach bindings, so a lost or misplaced call would go unnoticed. Cover a marker whose binding must take effect after the rescue has advanced, on the hero's first arrival and not on a second visit.

DestinationPicker has an onReach list of bindings, which run after the marker has advanced the rescue and switched itself off. ReachTrigger has a list of the same name, and the test for it binds a cue to starton_failtime. Nothing does the same for a destination marker. If the marker stopped calling its bindings, or called them before advancing the rescue, the suite would probably still pass.

The order is what I most want to pin down, and the countdown shows it well. With CurrLevelIndex at 5, advancing the rescue only stops the countdown, while starton_failtime starts one of 10 s. If the binding runs last, timecheck is true after the hero arrives. If it runs first, the rescue stops the new countdown again and timecheck is false. A binding with an unrelated effect would prove that the call happens, but not when. I keep this in a test of its own, because a marker without bindings has to leave the countdown stopped, which is the opposite expectation.

For example, the hero moves from (0, 1, -10) to (0, 1, 0), into the marker's box. Today no test looks at a binding on such a marker. The new test expects the marker to be inactive, timecheck to be true and time to be above 9.9. That limit leaves room for the few frames that moveTo runs after placing the body.

The second visit needs care, since a countdown that is already running would hide a repeated start. I therefore set timecheck to false by hand once the hero has left, and then bring him back to (0, 1, 0). A second call of starton_failtime would turn timecheck true again, so it has to stay false. This does not depend on how fast the countdown runs. The summary at the top of the file lists what is covered, so it should mention the bindings too.

@@ -1,7 +1,8 @@
 // The rescue missions' triggers and the follow camera, on small scenes with real
-// physics: destination markers, fire zones (and the flag not outliving its scene),
-// checkpoints, hint triggers, the view-distance switch, the pick-up demonstration, and
-// the follow camera's settling, dampings, stopped time and lost target.
+// physics: destination markers and their bindings, fire zones (and the flag not
+// outliving its scene), checkpoints, hint triggers, the view-distance switch, the
+// pick-up demonstration, and the follow camera's settling, dampings, stopped time and
+// lost target.
 #include "tests/game/game_fixture.h"
 
 #include "engine/anim/animator.h"
@@ -131,6 +132,23 @@
   EXPECT_FALSE(active("Marker"));
   EXPECT_FALSE(rescue->timecheck) << "updatecontroles stopped the countdown";
   EXPECT_EQ(std::count(engine::Log::lines().begin(), engine::Log::lines().end(), "player"), 1);
+}
+
+TEST_F(RescueTriggers, ADestinationMarkerCallsItsBindingsAfterAdvancingTheRescueAndOnlyOnce) {
+  game::GlobalScripts::CurrLevelIndex = 5;  // advancing the rescue only stops the countdown
+  scene(std::string(kGameController) + walker("Hero", "Player", {0, 1, -10}) +
+        box("Marker", {0, 1, 0}, true, "DestinationPicker", "    onReach = [@GameController -> starton_failtime]\n"));
+  auto* rescue = w().findComponent<game::rescue::RescueController>();
+  moveTo("Hero", {0, 1, 0});
+  EXPECT_FALSE(active("Marker"));
+  EXPECT_TRUE(rescue->timecheck) << "the binding runs last, so its countdown is not stopped";
+  EXPECT_GT(rescue->time, 9.9f);
+
+  // Stopped by hand, so that a second call of the binding would show.
+  moveTo("Hero", {0, 1, -10});
+  rescue->timecheck = false;
+  moveTo("Hero", {0, 1, 0});
+  EXPECT_FALSE(rescue->timecheck) << "a second visit calls nothing";
 }
 
 TEST_F(RescueTriggers, AReachTriggerCallsItsBindingsOnTheHerosFirstArrivalOnly) {
